CpuFactsFor treats a system mask whose CPUs all lie above max_mask_cpu as if no mask had been read, and reports CPUs counted from 0 that the mask says do not exist. It should report no CPUs then, so that absent ones are not offered.

CpuFactsFor limits system_mask to CPUs 0..max_mask_cpu first and only then tests for 0. That test therefore covers two different situations: a mask that could not be read, which arrives as 0, and a mask that was read but has no CPU within the limit. The comment in the branch, "No mask to go by", is true only of the first. In the second, the mask says that none of the low CPUs exists, and the function replaces that answer with a guess from number_of_processors.

With system_mask 0xFFFF00000000 (CPUs 32 to 47), 16 processors and max_mask_cpu 31, the limited mask is 0, so the present code returns cpus 0xFFFF and max_cpu_index 15. ResolveAffinity would then put CPUs 0 to 15 in apply instead of missing. Testing system_mask itself and applying the limit afterwards gives cpus 0 and max_cpu_index 0. For an unreadable mask with 48 processors and the same limit, both orders give cpus 0xFFFFFFFF and max_cpu_index 31.

I could keep the branch and add a second condition on system_mask, but choosing the source first and limiting it once is simpler, because the limit then applies equally to both sources. The processor count still needs its own bounds before the cast to int: at least one, and at most the 64 CPUs that the mask type holds. I put that into a small helper beside the other local ones. Since max_mask_cpu is at least 0 by then, the fallback always keeps CPU 0.

An empty cpus is a new result for callers. max_cpu_index stays 0 in that case, so code that needs to know whether any CPU is usable has to look at cpus. The process access layer passes the mask width minus one as the limit, so a mask of the same width probably never reaches this case; it matters when the chosen width is narrower than the mask. Tests should pin down the high-only mask, a mask of 0 with 0, 48 and more than 64 processors, and a mask that straddles the limit.

@@ -57,6 +57,14 @@
   return set;
 }
 
+// The CPUs to assume when the system mask could not be read: the
+// processors counted from CPU 0, at least one and at most 64.
+AffinityMask CountedCpus(uint32_t number_of_processors) {
+  if (number_of_processors < 1) return CpusUpTo(0);
+  if (number_of_processors > static_cast<uint32_t>(kMaxTextCpu)) return CpusUpTo(kMaxTextCpu);
+  return CpusUpTo(static_cast<int>(number_of_processors) - 1);
+}
+
 }  // namespace
 
 const PriorityName kPriorityNames[6] = {
@@ -91,14 +99,10 @@
 CpuFacts CpuFactsFor(uint64_t system_mask, uint32_t number_of_processors, int max_mask_cpu) {
   if (max_mask_cpu < 0) max_mask_cpu = 0;
   if (max_mask_cpu > kMaxTextCpu) max_mask_cpu = kMaxTextCpu;
-  AffinityMask cpus = system_mask & CpusUpTo(max_mask_cpu);
-  if (cpus == 0) {
-    // No mask to go by: the processors counted from CPU 0, at least one.
-    uint32_t n = number_of_processors;
-    if (n < 1) n = 1;
-    if (n > static_cast<uint32_t>(max_mask_cpu) + 1) n = static_cast<uint32_t>(max_mask_cpu) + 1;
-    cpus = CpusUpTo(static_cast<int>(n) - 1);
-  }
+  // Only a mask of 0 counts as not read: one whose CPUs all lie above
+  // max_mask_cpu still tells that none of 0..max_mask_cpu exists.
+  AffinityMask cpus = system_mask != 0 ? system_mask : CountedCpus(number_of_processors);
+  cpus &= CpusUpTo(max_mask_cpu);
   CpuFacts m;
   m.cpus = cpus;
   m.max_cpu_index = 0;
